The fit tests measure text only in the regular weight of the default family, yet prices on labels are often bold and elements can name another font. Wider glyphs need a smaller size, break lines earlier and overflow sooner, and no test compares the chosen size with Qt's own measure for such text. Please cover bold text and a second family in the tests for fitted sizes, wrapped lines and the warning for text that does not fit, including boxes that regular text fits and the wider text does not. Existing cases must stay as they are.

The helper `metrics_at` builds a `QFont` from `DEFAULT_FONT`, sets the pixel size and the hinting preference, and returns its metrics. It has no way to ask for bold or for another family. Every expectation computed from it is therefore an expectation about regular text in the default family. The element side mirrors this: `FitSizesOf12PointsWithA5PointMinimum` passes `Element { .type = "text" }`, and the loop in `LinesOfTheFitLoop` sets only the type and the fit mode.

That leaves a real gap. An element has `font` and `bold` members, and both change the advance of a line. If `fit_text` measured with regular metrics and then returned a bold font, these two tests would still pass, while a bold price on a label could run past its box. The memo test for `fit_text` compares a remembered fit with a fresh one, but such a comparison cannot tell whether the fresh one is correct. Only a comparison with an independent measure can do that.

The independent measure already exists in the form of `first_fitting`, which walks `PIXELS_12PT_203` from the largest size down and returns the first size at which Qt's height and advances fit with half a dot to spare. I keep that rule and let it measure in the font under test. The list of sizes depends on points and resolution, not on weight or family, so the same table serves every font.

I give `metrics_at` two trailing parameters with defaults, the weight and the family, where an empty family means `DEFAULT_FONT`. This matches what `text_font` documents for an element without a family. The existing calls with one argument keep compiling and still ask for a regular font of the default family, so their expectations do not move. A second helper for bold would repeat the hinting setting, and the two could drift apart.

Another option would be to build the expected metrics from `text_font` itself. I decide against it, because the expectation would then come from the program being tested. If `text_font` lost the bold flag, both sides would lose it together and the test would stay green. Building the `QFont` separately in the test keeps the two sides independent.

The first example is the word "Hummus 400g" in a box as wide as its regular advance at 28 pixels. The present case 1 expects 28 for the regular text. The same box with a bold element has no case today. With the new case, `first_fitting` measures in bold, finds 28 pixels too wide and returns a smaller size from the table, and `fit_text` has to return that same size. I do not write the smaller number down, because the rule computes it from the installed font.

Three more cases complete the table. The second family gets the same box as the bold text. Bold text also gets a box of its own advance at 28 pixels, so that its size is pinned from the other side: an implementation that simply shrank bold text too far would fail there. Finally, bold text gets the regular advance at 14 pixels, the smallest size in the table, where the regular text of case 3 still fits and the bold text does not. In that case `first_fitting` returns 0, and the existing checks demand `fits` to be false, the pixel size to be 14 and `px` to equal the minimum.

Cases like these can quietly lose their meaning. If a machine lacked the bold face or the second family and substituted something equally wide, the expected size would match the regular one and the case would prove nothing. For every case with a weight or family of its own I therefore also compute the regular expectation and require the two to differ, with a message that says why. I also compare `fit.font.bold()` with the case, so that the font handed to the painter has the weight that was measured.

Line breaking needs its own cases, because in wrap mode a wider font can show up as an extra line and not as a smaller size. The second example is "Hummus Hummus" in a box one dot wider than its regular advance at 34 pixels. Regular text keeps the single line "Hummus Hummus" at 34 pixels. Bold text has to give the two lines "Hummus" and "Hummus" at the same size, since each word alone is narrower than the box and two lines fit easily in a height of 200. The second family gives the same two lines. If the breaks were computed with regular metrics, the bold case would come back with one line or a smaller size, and the test would name it.

`wrap_lines` receives its metrics from the caller, so at that level the question is only whether it uses what it is given. I add three direct checks at 20 pixels with the width equal to the regular advance. The regular metrics keep one line, because breaking is against the width exactly and an equal width passes. The bold metrics and those of the second family give two lines. This separates a fault in the breaking itself from a fault in the font that the fit loop chooses.

The last link is the warning, which is what tells the user that a label is not going to print properly. I draw a row of 60 letters "m" in a box whose width lies halfway between the regular and the bold advance at 14 pixels. Regular text has to draw without a warning, while bold text and text in the second family each have to give exactly one. The long row makes the gap between the two widths large, so rounding the box to whole dots cannot tip the result, and an `ASSERT_GT` requires at least ten dots between them before anything is drawn.

Two further elements in that test show that it is the fit that matters and not the weight as such. Bold text in clip mode gives no warning, as clip never warns. Bold text with a minimum of 4 points also gives none, because the loop may then go on below 14 pixels and reaches a size at which the row fits. I count the messages and do not repeat their wording, which has its own test.

I depend on a few things that I infer. The non-inverted text box probably uses the whole width of the element; even if it were narrowed by a few dots, the margin from the 60 letters should absorb it. The bold face and the second family have to be installed where the tests run. The font test already expects that family to resolve to itself, and the new comparisons fail with a clear message if the widths do not differ.

Nothing in the program changes, and the existing cases keep their inputs and their expected values. The new struct members come last and have default initializers, so the present rows of both tables stay valid as written and still pass an empty family and a regular weight. The result is that the size, the lines and the warning are each checked against the font in which the text is actually painted.

@@ -23,10 +23,12 @@
 const int PIXELS_12PT_203[]
     = { 34, 32, 31, 30, 29, 28, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 14 };
 
-QFontMetricsF metrics_at(int pixels)
-{
-    QFont font(DEFAULT_FONT);
+// Qt's own measure of a font, built without text_font; an empty family is the default one.
+QFontMetricsF metrics_at(int pixels, bool bold = false, const QString& family = QString())
+{
+    QFont font(family.isEmpty() ? DEFAULT_FONT : family);
     font.setPixelSize(pixels);
+    font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return QFontMetricsF(font);
 }
@@ -83,9 +85,10 @@
 {
     // The expected size is the first of the sequence at which Qt's own measure of every line
     // fits the box with half a dot to spare.
-    const auto first_fitting = [](const QStringList& lines, double w, double h) {
+    const auto first_fitting = [](const QStringList& lines, double w, double h, bool bold,
+                                   const QString& family) {
         for (int pixels : PIXELS_12PT_203) {
-            const QFontMetricsF fm = metrics_at(pixels);
+            const QFontMetricsF fm = metrics_at(pixels, bold, family);
             bool fits = lines.size() * fm.height() <= h + 0.5;
             for (const QString& line : lines)
                 fits = fits && fm.horizontalAdvance(line) <= w + 0.5;
@@ -97,6 +100,8 @@
     struct Case {
         QString text;
         double w, h;
+        bool bold = false;
+        QString family {};
     };
     const Case cases[] = {
         /* 0: fits at the full size */ { word, metrics_at(34).horizontalAdvance(word) + 0.4, 100 },
@@ -106,11 +111,26 @@
         /* 4: limited by height: three lines */ { "A\nB\nC", 300, 3 * metrics_at(22).height() },
         /* 5: never fits */ { word, 40, 100 },
         /* 6: never fits: too many lines */ { "1\n2\n3\n4\n5\n6\n7\n8\n9", 300, 100 },
+        /* 7: the box of case 1, but bold is wider and ends smaller */
+        { word, metrics_at(28).horizontalAdvance(word), 100, true },
+        /* 8: and so is another family */
+        { word, metrics_at(28).horizontalAdvance(word), 100, false, "DejaVu Sans" },
+        /* 9: bold in a box of its own width */
+        { word, metrics_at(28, true).horizontalAdvance(word), 100, true },
+        /* 10: the box of case 3: bold does not fit even at the minimum */
+        { word, metrics_at(14).horizontalAdvance(word), 100, true },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const TextFit fit = fit_text(Element { .type = "text" }, c.text, c.w, c.h, K203);
-        const int expected = first_fitting(no_wrap_lines(c.text), c.w, c.h);
+        const TextFit fit = fit_text(
+            Element { .type = "text", .font = c.family, .bold = c.bold }, c.text, c.w, c.h, K203);
+        const QStringList lines = no_wrap_lines(c.text);
+        const int expected = first_fitting(lines, c.w, c.h, c.bold, c.family);
+        if (c.bold || !c.family.isEmpty()) {
+            EXPECT_NE(expected, first_fitting(lines, c.w, c.h, false, QString()))
+                << i << ": regular text ends at the same size, so the case proves nothing";
+        }
+        EXPECT_EQ(fit.font.bold(), c.bold) << i;
         EXPECT_EQ(fit.fits, expected != 0) << i;
         EXPECT_EQ(fit.font.pixelSize(), expected ? expected : 14) << i;
         if (!expected) {
@@ -155,16 +175,28 @@
         double w;
         QStringList lines;
         int pixels;
+        bool bold = false;
+        QString family {};
     };
     const Case cases[] = {
         /* 0: an empty middle line still counts as a line */ { "shrink", "A\n\nB", 300, { "A", "", "B" }, 34 },
         /* 1: one word wider than the box shrinks, never splits */
         { "wrap", "Supercalifragilistic", fm.horizontalAdvance("Supercalifragilistic") / 2, { "Supercalifragilistic" },
             17 },
+        /* 2: regular words that share a line */
+        { "wrap", "Hummus Hummus", fm.horizontalAdvance("Hummus Hummus") + 1, { "Hummus Hummus" }, 34 },
+        /* 3: the same box breaks them in bold */
+        { "wrap", "Hummus Hummus", fm.horizontalAdvance("Hummus Hummus") + 1, { "Hummus", "Hummus" }, 34,
+            true },
+        /* 4: and in a wider family */
+        { "wrap", "Hummus Hummus", fm.horizontalAdvance("Hummus Hummus") + 1, { "Hummus", "Hummus" }, 34,
+            false, "DejaVu Sans" },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const TextFit fit = fit_text(Element { .type = "text", .fit = c.fit }, c.text, c.w, 200, K203);
+        const TextFit fit
+            = fit_text(Element { .type = "text", .font = c.family, .bold = c.bold, .fit = c.fit }, c.text,
+                c.w, 200, K203);
         EXPECT_EQ(fit.lines, c.lines) << i;
         EXPECT_TRUE(fit.fits) << i;
         EXPECT_NEAR(fit.font.pixelSize(), c.pixels, 1) << i;
@@ -200,6 +232,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(wrap_lines(cases[i].text, fm, cases[i].width), cases[i].expected) << i;
+
+    // The breaks follow the metrics given: a width that just holds regular words is too narrow
+    // for the same words in bold or in a wider family.
+    const QString words = "Hummus Hummus";
+    const double regular = fm.horizontalAdvance(words);
+    EXPECT_EQ(wrap_lines(words, fm, regular), QStringList { words });
+    EXPECT_EQ(wrap_lines(words, metrics_at(20, true), regular), words.split(' '));
+    EXPECT_EQ(wrap_lines(words, metrics_at(20, false, "DejaVu Sans"), regular), words.split(' '));
 }
 
 struct Drawn {
@@ -243,6 +283,33 @@
         const Drawn drawn = draw(cases[i].el, cases[i].text, 100, 80);
         EXPECT_EQ(drawn.warnings, cases[i].warnings) << i;
         EXPECT_EQ(!test::all_white(drawn.raster), cases[i].ink) << i;
+    }
+}
+
+TEST(RenderText, WarningFollowsTheWeightAndTheFamily)
+{
+    // The box lies halfway between the regular and the bold width at the minimum size (14 pixels).
+    const QString text(60, QChar('m'));
+    const double regular = metrics_at(14).horizontalAdvance(text);
+    const double bold = metrics_at(14, true).horizontalAdvance(text);
+    ASSERT_GT(bold, regular + 10);
+    const int width = int((regular + bold) / 2);
+    struct Case {
+        Element el;
+        qsizetype warnings;
+    };
+    const Case cases[] = {
+        /* 0 */ { Element { .type = "text" }, 0 },
+        /* 1 */ { Element { .type = "text", .bold = true }, 1 },
+        /* 2 */ { Element { .type = "text", .font = "DejaVu Sans" }, 1 },
+        /* 3: clip never warns */ { Element { .type = "text", .bold = true, .fit = "clip" }, 0 },
+        /* 4: a lower minimum lets bold shrink far enough */
+        { Element { .type = "text", .bold = true, .min_size = 4 }, 0 },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Drawn drawn = draw(cases[i].el, text, width);
+        EXPECT_EQ(drawn.warnings.size(), cases[i].warnings) << i;
+        EXPECT_FALSE(test::all_white(drawn.raster)) << i;
     }
 }
 
